Bring the capturer's setup and cleanup into a consistent shape. After lost access, capture() installs the new display output before it knows whether that output can be duplicated. A failed rebuild therefore leaves the new output beside the old duplication. An exception while the picture is being copied out also leaves the staging texture mapped, although a later call may copy into it again. Creation and rebuild spell out the same steps separately, so they can drift apart. Output and duplication should change together or not at all, and the mapping should always end with the call. Results and error texts must stay as they are.

The capturer holds a display output and the duplication made from it, and the two only make sense as a pair. When access is lost, the present code looks up the primary output, moves it into output_ straight away, and only then calls duplicate_output on it. If that call fails or hands back a null pointer, capture() returns an error with output_ already new and duplication_ still old. The comment there promises that a failure leaves the old duplication in place, which is true, but it says nothing of the output, which has already been replaced.

The practical damage is limited today. In these lines output_ serves only to make the new duplication, and the next rebuild looks the output up again anyway. The header also tells callers that an error from capture() is permanent for them. Still, the object is left describing a display that its duplication does not read from. Any later code that asks output_ about the picture, for example for its position or size, would trust the wrong display after such a failure.

The second weakness is the staging mapping. capture() maps staging_, resizes captured.bgra, copies the rows, fills in the fields and only then calls unmap by hand. The resize is a large allocation: a 1920 × 1080 picture needs 1920 × 1080 × 4 = 8294400 bytes, and std::vector reports failure by throwing std::bad_alloc. In that case the unmap call is skipped while staging_ stays in the object. A caller that catches the exception and calls capture() again at the same size then reuses a texture that is still mapped. The existing comment says itself that the texture must be unmapped before the next call copies into it.

The file already has the right idea for the other resource. FrameRelease gives the acquired frame back on every way out of capture(). The mapping deserves the same treatment, so I add StagingUnmap, a small guard whose destructor calls unmap. It is constructed right after the check that the mapping succeeded, so a failed map never leads to an unmap.

I make that guard a template on the texture type. The code passes *staging_ straight to map and unmap and never names its type, and class template argument deduction lets me keep it that way. The guard holds two references, and both targets outlive it, because device_ and staging_ are members that nothing replaces between the mapping and the return.

I could instead move the allocation ahead of the map call, so that nothing that throws runs while the texture is mapped. That would close the hole today, but it would depend on nobody placing a throwing statement or an early return between the two calls later. The guard states the rule once and holds for whatever is written in between. The pixels are safe as well, because they are copied into captured.bgra and the returned value is built before the guard's destructor runs.

For the pair I add a struct, DuplicatedOutput, and one function, duplicate_primary_output, which finds the output, duplicates it and returns both or an error. The rebuild then assigns the two members only from a complete pair. Both assignments move a unique_ptr and cannot fail, so no half-way state is left. I assign duplication_ first, so that the old duplication is gone before the output it was made from.

Swapping the order of statements inside the rebuild would also fix the mismatch, but creation walks through the same steps: find the output, duplicate it, treat a successful null as an error, and add a context text. The two copies differ only in that text, which is "DuplicateOutput başarısız" at creation and "DuplicateOutput (recreate)" after lost access. Passing the text as a parameter lets both paths share one definition, so the next change to the sequence reaches both.

The null checks follow a pattern of their own. The calls for the adapter, the output, the duplication and the staging texture can each fail, or succeed with a null pointer, and every place tests both by hand. I put that into require_pointer, which takes the result, the context for a failed call and the complete error for a null pointer. It needs a whole Error for the null case because the texts are not uniform: a null adapter gives a single "GetAdapter", while a null duplication gives "no duplication" beneath its context.

Take a rebuild in which the output is found but duplicate_output succeeds with a null pointer. Under the present lines output_ becomes the new output, duplication_ stays old, and the error chain is "DuplicateOutput (recreate)" over "no duplication". Under the new lines the chain is identical, because require_pointer returns Error("no duplication") with that same context added. The difference is that neither member has been touched, since VESK_TRY_ASSIGN returns before either assignment.

Now take an adapter call that fails with the cause "device removed". The present code returns "GetAdapter" over "device removed", and require_pointer produces the same two texts through its call_text. duplicate_primary_output passes that error on untouched, so a failed lookup still does not pick up a DuplicateOutput text. The staging texture keeps its two distinct messages too, "CreateTexture2D (staging)" as the context of a failed call and "staging null" for an empty one.

One timing difference deserves a thought. The old output now lives until the new duplication exists, whereas today it is dropped just before duplicate_output runs. The old duplication already lives through that call in the present code, so whatever it holds on to is held either way. I therefore expect no effect on whether the new duplication can be made, but a run on a real display with a resolution change is still the check I would want.

Callers should notice nothing in the ordinary cases. The host's capture loop passes its own timeout to capture() and gets either a picture, nothing or an error, and a successful rebuild still resets staging_ and yields no picture. Nothing outside this source has to change, because the new helpers are local to it and the members keep their types. The only extra include is <string>, for the text parameters.

A test with a fake device can pin this down. It should report lost access, let the next duplicate_output fail, and check both the exact error chain and that the output held before is still alive afterwards. A second case should count map and unmap calls over several captures and expect them to match, and a third should repeat the null duplication at creation and expect "DuplicateOutput başarısız" over "no duplication". The throwing allocation is hard to provoke without replacing the allocator, so there I would rely on the guard's scope and on the balanced counts.

@@ -3,8 +3,9 @@
  * packed BGRA pixels in CPU memory. Creation builds a chain of device, output and duplication, and
  * capture() then polls the duplication for one frame at a time. A new picture goes from the
  * acquired GPU texture to a staging texture, which is mapped and copied row by row into the
- * returned frame. The staging texture is kept between calls. When access is lost, output and
- * duplication are rebuilt on the same device and that call yields no picture.
+ * returned frame. The staging texture is kept between calls but mapped only within one. When access
+ * is lost, output and duplication are rebuilt as a pair on the same device and that call yields no
+ * picture; if the rebuild fails, the old pair stays.
  */
 #include "hwvideo/src/capture/desktop_capturer.h"
 
@@ -12,6 +13,7 @@
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
+#include <string>
 #include <utility>
 
 #include "hwvideo/src/capture/desktop_duplication.h"
@@ -19,17 +21,35 @@
 namespace vesk {
 namespace {
 
+// Checks a call that hands out a pointer. A failed call keeps its cause beneath call_text. A call
+// can also succeed and still hold a null pointer; that becomes null_error, taken as it is.
+template <typename Pointer>
+Result<Pointer> require_pointer(Result<Pointer> result, const std::string& call_text, Error null_error) {
+  if (!result) return std::move(result).error().context(call_text);
+  if (!*result) return null_error;
+  return result;
+}
+
 // Output 0 of the device's adapter.
 Result<std::unique_ptr<DisplayOutput>> primary_output(GraphicsDevice& device) {
-  auto adapter = device.adapter();
-  if (!adapter) return std::move(adapter).error().context("GetAdapter");
-  // A call can succeed and still hold a null pointer, so the result and the pointer are tested
-  // separately before use.
-  if (!*adapter) return Error("GetAdapter");
-  auto output = (*adapter)->enum_outputs(0);
-  if (!output) return std::move(output).error().context("EnumOutputs(0)");
-  if (!*output) return Error("EnumOutputs(0)");
-  return std::move(output).value();
+  VESK_TRY_ASSIGN(auto adapter, require_pointer(device.adapter(), "GetAdapter", Error("GetAdapter")));
+  return require_pointer(adapter->enum_outputs(0), "EnumOutputs(0)", Error("EnumOutputs(0)"));
+}
+
+// An output and the duplication made from it. They travel together so that a capturer never holds
+// the duplication of one output beside another output.
+struct DuplicatedOutput {
+  std::unique_ptr<DisplayOutput> output;
+  std::unique_ptr<OutputDuplication> duplication;
+};
+
+// Finds the primary output and duplicates it: both or an error. failure_text is the outermost text
+// when the duplication cannot be made; a failed search for the output keeps its own text.
+Result<DuplicatedOutput> duplicate_primary_output(GraphicsDevice& device, const std::string& failure_text) {
+  VESK_TRY_ASSIGN(auto output, primary_output(device));
+  VESK_TRY_ASSIGN(auto duplication, require_pointer(output->duplicate_output(device), failure_text,
+                                                    Error("no duplication").context(failure_text)));
+  return DuplicatedOutput{std::move(output), std::move(duplication)};
 }
 
 // Releases the acquired frame on every way out of capture().
@@ -42,6 +62,21 @@
 
  private:
   OutputDuplication& duplication_;
+};
+
+// Unmaps a mapped staging texture at the end of the scope, also when an exception leaves it.
+// Constructed only after the mapping succeeded.
+template <typename Texture>
+class StagingUnmap {
+ public:
+  StagingUnmap(GraphicsDevice& device, Texture& texture) : device_(device), texture_(texture) {}
+  StagingUnmap(const StagingUnmap&) = delete;
+  StagingUnmap& operator=(const StagingUnmap&) = delete;
+  ~StagingUnmap() { device_.unmap(texture_); }
+
+ private:
+  GraphicsDevice& device_;
+  Texture& texture_;
 };
 
 // Copies width × 4 bytes per row and sets every pixel's fourth byte to 255:
@@ -89,14 +124,8 @@
 
 Result<DesktopCapturer> DesktopCapturer::create(std::unique_ptr<GraphicsDevice> device) {
   if (!device) return Error("D3D11 device null");
-  VESK_TRY_ASSIGN(auto output, primary_output(*device));
-  auto duplication = output->duplicate_output(*device);
-  if (!duplication || !*duplication) {
-    // error() is read only from a failed result; a successful null gets its own text.
-    Error error = duplication ? Error("no duplication") : std::move(duplication).error();
-    return std::move(error).context("DuplicateOutput başarısız");
-  }
-  return DesktopCapturer(std::move(device), std::move(output), std::move(duplication).value());
+  VESK_TRY_ASSIGN(auto primary, duplicate_primary_output(*device, "DuplicateOutput başarısız"));
+  return DesktopCapturer(std::move(device), std::move(primary.output), std::move(primary.duplication));
 }
 
 Result<std::optional<CapturedFrame>> DesktopCapturer::capture(uint32_t timeout_ms) {
@@ -106,16 +135,11 @@
 
   switch (frame.status) {
     case AcquireStatus::AccessLost: {
-      VESK_TRY_ASSIGN(auto output, primary_output(*device_));
-      output_ = std::move(output);
-      auto duplication = output_->duplicate_output(*device_);
-      if (!duplication || !*duplication) {
-        Error error = duplication ? Error("no duplication") : std::move(duplication).error();
-        return std::move(error).context("DuplicateOutput (recreate)");
-      }
-      // Replaced only once the new duplication exists, so a failure above leaves the old one in
-      // place.
-      duplication_ = std::move(duplication).value();
+      VESK_TRY_ASSIGN(auto rebuilt, duplicate_primary_output(*device_, "DuplicateOutput (recreate)"));
+      // Replaced only once the new pair is complete, so a failure above leaves the old output and
+      // duplication in place. The old duplication goes before the output it was made from.
+      duplication_ = std::move(rebuilt.duplication);
+      output_ = std::move(rebuilt.output);
       staging_.reset();
       return std::optional<CapturedFrame>();
     }
@@ -137,10 +161,8 @@
   // Reallocated only after a reset or a size change, since the copy below needs matching
   // dimensions.
   if (!staging_ || staging_width_ != width || staging_height_ != height) {
-    auto staging = device_->create_staging_texture(width, height);
-    if (!staging) return std::move(staging).error().context("CreateTexture2D (staging)");
-    if (!*staging) return Error("staging null");
-    staging_ = std::move(staging).value();
+    VESK_TRY_ASSIGN(staging_, require_pointer(device_->create_staging_texture(width, height),
+                                              "CreateTexture2D (staging)", Error("staging null")));
     staging_width_ = width;
     staging_height_ = height;
   }
@@ -150,6 +172,9 @@
   }
   auto mapped = device_->map(*staging_);
   if (!mapped) return std::move(mapped).error().context("Map staging");
+  // The staging texture must be unmapped before the next call copies into it, even if the
+  // allocation below throws. The returned pixels live in captured.bgra, not in the mapping.
+  StagingUnmap unmap(*device_, *staging_);
 
   CapturedFrame captured;
   // Widened before multiplying: 32768 × 32768 × 4 is 2^32, which would wrap to 0 in 32 bits.
@@ -158,9 +183,6 @@
   captured.width = width;
   captured.height = height;
   captured.cursor = frame.info.pointer;
-  // The staging texture must be unmapped before the next call copies into it; the pixels already
-  // live in captured.bgra.
-  device_->unmap(*staging_);
   return std::optional<CapturedFrame>(std::move(captured));
 }
 
